Make `ProcessEntry` clean up after a run that ends with an exception. Today it installs process-wide pointers to its local application object and Bluetooth steps, and takes them back only when control reaches the end of the function. If startup, the message loop or the command result output throws, both pointers stay set to destroyed objects and the log writer is not stopped. If the message loop throws, `ExitInstance` is skipped as well. The exception should still reach the caller, but with this cleanup done first. Runs that end normally must keep their order of work and exit codes.

`ProcessEntry` creates a `CApp` on its stack and hands its address to `SetTheApp`. It then creates a `CBluetoothInstallSteps`, also on the stack, and hands that address to `engine::SetBluetoothSteps`. Both setters store something the rest of the program reaches process-wide, so each address must be withdrawn before the object behind it is destroyed.

The withdrawal is currently three plain statements just before `return exitCode`: the log's `Shutdown`, `SetBluetoothSteps(nullptr)` and `SetTheApp(nullptr)`. That works for every path that reaches the bottom of the function. It does not work when `Parse`, `InitInstance`, the toolkit's `Run`, `ExitInstance` or `PrintResult` throws, because unwinding destroys the two local objects and skips those statements.

The process does not always end at that point. The tests and the install benchmark call `ProcessEntry` again and again within one process, and whoever catches an exception from one run can go on to use the engine. At that point `GetBluetoothSteps` returns the address of a destroyed object, and that object's callback captured a reference to an equally destroyed `CApp`. A crash there would appear far from its cause.

Take `-install -model ModelA -name P1 -port LPT1:` and suppose `InitInstance` throws. Under the present lines the exception leaves with both pointers still set and the log not shut down. With the cleanup tied to a scope, the same exception leaves after the log has been shut down and both pointers are null. If nothing throws, the run returns the same `app.command.resultCode` as it does now.

The natural tool is an object whose destructor does the withdrawal. I prefer one class, `ProcessRunScope`, that owns the Bluetooth steps as a member and registers both pointers in its constructor. Two separate guards would also work, but the present code has a definite order: log first, then the steps, then the application. A single destructor body states that order in one place. The steps member is destroyed only after that body has run, so the engine has already let go of it.

Placement matters. The scope object has to be declared directly after `CApp app`, so that it is destroyed before the application object, and the callback's reference to `app` stays valid for as long as the steps exist. It also has to come before `Parse`, so that a throw while the arguments are read is covered too. One small shift follows from this: the steps object is now constructed just before `SetTheApp` is called rather than just after. Its constructor takes only a callback and probably just stores it, so I expect no effect.

The message loop needs separate treatment. After a normal loop the application gets `ExitInstance`, but an exception from `Run` jumps over that call. For an empty argument text that starts the wizard, a throw inside the loop therefore means an initialised application is destroyed without being closed down. I put the loop in a small helper, `RunWizardLoop`, which catches the exception, calls `ExitInstance` and rethrows it. In the normal case the helper simply returns and the existing `ExitInstance` call runs once, as before.

I considered moving `ExitInstance` into a destructor as well and decided against it. Destructors are `noexcept` by default, so an exception from `ExitInstance` during an ordinary shutdown would become `std::terminate`, whereas today it propagates to the caller. The result output also has to follow `ExitInstance`, which would force an extra nested block. With the catch block, a second exception thrown by `ExitInstance` replaces the first, and the scope still does its part on the way out.

The log's `Shutdown` does end up in a destructor, so the same concern applies to it. `CMyLog` already runs `Shutdown` when it is itself destroyed, so the program already relies on that call not throwing. When `InitInstance` throws, I do not call `ExitInstance`: today's code calls it only after `InitInstance` has returned true, and a start that throws has not got that far. The two mode checks around the loop keep reading `sw.commandLineMode` at the same points, so neither mode takes a different route through the function.

There is a limit to what this can promise. If nobody catches the exception, the C++ runtime may terminate without unwinding the stack, and then no destructor runs. This matters little for the dangling pointers, since the process is gone. I also do not swallow the exception or turn it into an exit code, because that would hide failures from callers and invent a result that nothing in the program defines.

A test should install a backend through `SetUiBackendFactory` whose `RunMessageLoop` throws, call `ProcessEntry("")` and expect the exception to arrive. Afterwards `engine::GetBluetoothSteps()` must be null, and a second, ordinary run in the same process must return 0. That needs a backend that can realise the main window, so extending the headless one is probably the shortest way. The existing startup and command tests already pin the exit codes of runs that end normally, and they should pass without any change.

@@ -20,6 +20,31 @@
   return factory;
 }
 
+// What a run installs for the rest of the program: the application object and the
+// Bluetooth steps. Leaving the scope, also by an exception, stops the log writer and
+// takes both back, so that nothing points at the objects of an ended run.
+class ProcessRunScope {
+ public:
+  // The Bluetooth install route's steps: the devices' pairing and COM port look-up, the
+  // PIN dialog over the main window.
+  explicit ProcessRunScope(CApp& app)
+      : bluetoothSteps_([&app]() -> ui::Window* { return app.mainFrame.get(); }) {
+    SetTheApp(&app);
+    engine::SetBluetoothSteps(&bluetoothSteps_);
+  }
+  ~ProcessRunScope() {
+    // The run ends: the log writer stops with it.
+    base::CMyLog::Instance().Shutdown();
+    engine::SetBluetoothSteps(nullptr);
+    SetTheApp(nullptr);
+  }
+  ProcessRunScope(const ProcessRunScope&) = delete;
+  ProcessRunScope& operator=(const ProcessRunScope&) = delete;
+
+ private:
+  CBluetoothInstallSteps bluetoothSteps_;
+};
+
 // The toolkit of a wizard run when the entry makes it: the backend of the build,
 // reading layouts, language files and images from the embedded package.
 struct UiSetup {
@@ -38,6 +63,20 @@
         return catalogue::ThePackage().Read(path, out) == catalogue::PackageStatus::kOk;
       }));
   return ui;
+}
+
+// The toolkit's message loop for an initialised application. An exception that ends the
+// loop goes on to the caller once the application is closed down; after a normal end
+// the caller does that itself.
+void RunWizardLoop(CApp& app) {
+  ui::Toolkit* toolkit = ui::Toolkit::Current();
+  if (toolkit == nullptr) return;
+  try {
+    toolkit->Run();
+  } catch (...) {
+    app.ExitInstance();
+    throw;
+  }
 }
 
 }  // namespace
@@ -69,19 +108,14 @@
   if (!sw.commandLineMode) ui = StartUi();
 
   CApp app;
-  SetTheApp(&app);
-  // The Bluetooth install route's steps: the devices' pairing and COM port look-up, the
-  // PIN dialog over the main window.
-  CBluetoothInstallSteps bluetoothSteps([&app]() -> ui::Window* { return app.mainFrame.get(); });
-  engine::SetBluetoothSteps(&bluetoothSteps);
+  // Declared after the application object: it lets go of it before that is destroyed.
+  ProcessRunScope runScope(app);
   if (sw.commandLineMode) app.command.Parse(args);
 
   int exitCode = 0;
   if (app.InitInstance()) {
     // Wizard mode: the toolkit's message loop runs until the main window ends it.
-    if (!sw.commandLineMode && app.mainFrame) {
-      if (ui::Toolkit* toolkit = ui::Toolkit::Current()) toolkit->Run();
-    }
+    if (!sw.commandLineMode && app.mainFrame) RunWizardLoop(app);
     app.ExitInstance();
     if (sw.commandLineMode) {
       app.command.PrintResult();
@@ -91,10 +125,7 @@
     app.command.PrintResult();
     exitCode = app.command.resultCode;
   }
-  // The process ends: the log writer stops with it.
-  base::CMyLog::Instance().Shutdown();
-  engine::SetBluetoothSteps(nullptr);
-  SetTheApp(nullptr);
+  // The log writer stops and the installed pointers are taken back by runScope.
   return exitCode;
 }
 
